The pick-up test walks the player to a given place, but the walk gives up silently after a fixed number of frames. If he gets stuck on the way, the test carries on from wherever he stands. It then fails on ammunition, a prompt or a grenade count, which points at the wrong code, and a check that nothing was taken would even pass. A walk that falls short should fail at that step and say where the player got to. Please also cover a blocked walk, a walk past a box lying out of reach, and a place already passed.

The helper WalkTo pushes the stick forward one frame at a time. Its loop ends for either of two reasons: the player's z has reached the target, or 600 frames have gone by. After the loop it centres the stick, runs 20 more frames and returns void. The two endings are therefore identical to the caller, although only the first one is what the comment above the helper promises.

The scenario calls the helper three times, for z 2, 4 and 6, and each call is followed directly by checks on what the player found there. Those checks assume that he arrived. When he has not, the first thing to fail is a rounds counter, a prompt text or a grenade count. Whoever reads that failure starts with the weapon controller, when the fault may lie in the motor, the stick input or something solid standing in the way.

Take WalkTo(2) with the player starting at z 0, and suppose that something holds him at z 1. Today the loop spends its 600 frames, the helper returns normally, and the next line reports that wc->mm42 is 0 instead of 12. The controller's kSearchRadius is 0.6, so a box a full unit away is rightly left alone, and the message blames code that did its job. With the new helper the same run stops at the walk itself and says that the player got to z 1 on the way to z 2. If he does arrive, both versions go on to the same check with the player in the same place.

The reverse case is worse. A check that something is not picked up passes when the player never gets near it, so the helper as it stands cannot support such a check at all. A box lying three units to the side shows this: mm42 stays 0 whether he walks past it or never leaves the start. Only a confirmed arrival gives that zero a meaning.

I want WalkTo to return a testing::AssertionResult. A fatal assertion inside the helper is the obvious alternative, but it returns only from the helper, so the scenario would carry on unless every call were wrapped as well. It would also make it harder to write a test in which the walk is supposed to fail. With a result, the scenario uses ASSERT_TRUE and a blocked-walk test uses EXPECT_FALSE. A plain bool would allow both too, but it would lose the position, which is the most useful part of the message. I mark the function nodiscard so that a later call cannot quietly drop the answer and bring the old problem back.

The arrival has to be judged at the right moment. I read the position straight after the loop, before the 20 frames of settling, because that is the position the loop's own condition is about. Reading it later would mix in whatever happens while he comes to rest. I also compare the position and not the frame count: a player who crosses the line on the last permitted frame has arrived, and a counter check could get that wrong. Writing the comparison as reached.z >= z has one more advantage. A position that is not a number ends the loop at once, because the less-than test is false, and it then counts as a failed walk instead of a finished one.

The stick is still centred and the 20 frames still run on both outcomes. The scenario's timing therefore does not change when everything works, and a failed walk does not leave the stick pushed forward for a test that wants to look at the player afterwards. The limit of 600 frames stays as it is, since nothing suggests that it is too short. In the scenario I use ASSERT_TRUE and not EXPECT_TRUE, because the checks after a missed walk say nothing useful. Each call also names what he was walking to.

Three small cases pin the helper down. In the first, a wall 20 wide and 3 high is centred on z 4, and a box of rounds lies behind it at z 7. WalkTo(7) must report failure, the player must still be short of z 4, and mm42 must be 0. Under the present helper that walk cannot be told apart from a successful one. The wall is wide so that he has no way round it, and the box is far enough behind it that the search radius does not reach through.

The second case puts the box at x 3 and z 2 and walks straight on to z 4. The walk must succeed and the counter must stay at 0, which is the kind of check that needs a confirmed arrival. The third walks to z 4 and then asks for z 2. The loop does not run at all there, and the answer must be success, because the place is already behind him. He must also still be beyond z 2 afterwards.

The first case relies on the fixture's Wall stopping the player's character controller. That is probably so, since the fixture offers it as level geometry, but it is the one assumption to confirm when the tests run. None of the new cases throws a grenade, so they do not need the layer setting that the long scenario makes at its start. The scenario's existing checks all stay, with the same expected values and in the same order.

@@ -39,15 +39,20 @@
 
 class WeaponPickupTest : public kvtest::WeaponTest {
 protected:
-    // Walks forward with the stick until the player's feet pass `z`.
-    void WalkTo(float z) {
+    // Walks forward with the stick until the player's feet pass `z`, then lets
+    // him come to rest. A walk that runs out of frames first is a failure that
+    // says how far he got; a place already passed counts as reached.
+    [[nodiscard]] testing::AssertionResult WalkTo(float z) {
         auto* motion = player->GetComponent<korvane::MotorMotionInput>();
         for (int frame = 0; frame < 600 && player->transform()->position().z < z; ++frame) {
             motion->movementVector = {0, 1, 0};
             Frames(1);
         }
+        const engine::Vector3 reached = player->transform()->position();
         motion->movementVector = {0, 0, 0};
         Frames(20);
+        if (reached.z >= z) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player got to z " << reached.z << " on the way to z " << z;
     }
 };
 
@@ -63,11 +68,11 @@
     Item("GrenadePickup", "Grenade", {0, 0.2f, 6});
     kvtest::Target* thug = Body("Thug", {0, 1, 14}, kHitBoxLayer, "Gangster", 0.4f);
 
-    WalkTo(2);
+    ASSERT_TRUE(WalkTo(2)) << "to the box of rounds";
     EXPECT_EQ(wc->mm42, 12);
     EXPECT_EQ(gui->logMessageGui->text(), "Picked up 12 pistol rounds");
 
-    WalkTo(4);
+    ASSERT_TRUE(WalkTo(4)) << "to the pistol";
     EXPECT_EQ(gui->messageTextGui->text(), "Pick up USP Tactical");
     EXPECT_TRUE(wc->actionButtonIsActive);
     psm->ActionState();
@@ -80,7 +85,7 @@
     psm->WeaponSwitchState();
     EXPECT_EQ(wc->currentWeapon, 2);
 
-    WalkTo(6);
+    ASSERT_TRUE(WalkTo(6)) << "to the grenade";
     EXPECT_EQ(wc->grenades, 1);
     EXPECT_EQ(wc->action.stateName(), "AimGrenade") << "nothing near, a grenade in hand";
     psm->ActionState();
@@ -93,4 +98,34 @@
     EXPECT_TRUE(usp->gameObject()->activeSelf()) << "the pistol is back in hand";
 }
 
+// The scenario's steps rest on the walks between them: one that is stopped
+// must not pass for one that arrived.
+TEST_F(WeaponPickupTest, AWalkStoppedByAWallIsAFailureAndTakesNothingBehindIt) {
+    Build();
+    Wall({0, 1.5f, 4}, {20, 3, 1});
+    Item("Rounds", "Ammo", {0, 0.2f, 7})->AddComponent<RoundsBox>();
+
+    const testing::AssertionResult walk = WalkTo(7);
+    EXPECT_FALSE(walk) << "the wall stands in the way";
+    EXPECT_LT(player->transform()->position().z, 4) << "on the near side of the wall";
+    EXPECT_EQ(wc->mm42, 0);
+}
+
+// Nothing taken means something only when the player did walk past.
+TEST_F(WeaponPickupTest, ABoxOutOfReachBesideTheWayIsNotTaken) {
+    Build();
+    Item("Rounds", "Ammo", {3, 0.2f, 2})->AddComponent<RoundsBox>();
+
+    ASSERT_TRUE(WalkTo(4)) << "past the box";
+    EXPECT_EQ(wc->mm42, 0);
+}
+
+TEST_F(WeaponPickupTest, APlaceAlreadyPassedCountsAsReached) {
+    Build();
+
+    ASSERT_TRUE(WalkTo(4));
+    EXPECT_TRUE(WalkTo(2)) << "it lies behind him";
+    EXPECT_GT(player->transform()->position().z, 2) << "he does not walk back";
+}
+
 }  // namespace
